Several steps of the smart-alert path are written out more than once. The RAM, CPU and GPU checks repeat the same test and return. The manual trigger and the hourly loop each show the popup and print its failure. The check itself works out quiet hours and cooldowns inline, from two separate clock readings.

Please state each of these rules in one place, and have a check judge quiet hours and cooldowns at the same moment. Alert texts, stderr lines, priority and forced behaviour must stay as they are. This makes a later change to one rule harder to apply by halves.

The alert path has three spots where one idea is spread over more code than it needs. They are the load checks, the quiet-hours and cooldown tests in `run_smart_alert_checks`, and the code that puts an alert on screen. None of them gives a wrong result today. The cost is that a reader has to compare near-identical lines to see whether they really agree, and a maintainer has to remember every copy.

The load checks are the plainest case. `check_high_ram`, `check_high_cpu` and `check_high_gpu` each ask their history for `sustained_high()`, return `std::nullopt` when it says no, and otherwise build a `SmartAlertPayload`. Only the history and the three texts differ. I want one function, `load_alert`, that takes the history, kind, title and advice, so each check becomes a single call that shows just what is particular to it.

The three named checks themselves have to stay. They are part of the module's public interface, and the `kKinds` table points at them. I considered putting the history and texts into the table and dropping the function pointers, but the uptime check has no history and formats its title from a number, so the table would need a special case for it. A small helper behind the existing functions leaves the table and its priority order alone.

In `run_smart_alert_checks` the quiet-hours test sits in a nested block that computes local time, then the minute of the day, then combines two settings. I move it to `held_by_quiet_hours`, which takes the notification settings and a time. It answers false at once when `bypass_quiet_hours` is set and otherwise returns what `agent::quiet_hours_hold` says. That is the same truth table as the present `quiet_hours_hold(...) && !bypass_quiet_hours`; the only difference is that the local time is not computed when the bypass makes it irrelevant.

Take an unforced check at 22:30 local time with quiet hours from 20:00 to 09:00. The present lines compute minute 1350, find it inside the window, and return nothing if the bypass is off. If the bypass is on, they go on to the kinds. Under the new lines the first case still computes 1350 and returns nothing, and the second skips the calculation and goes on to the kinds. A forced check never reaches the helper, because `!forced` is tested first, just as the present block is guarded by it.

The present code also reads `clock::unix_seconds()` twice in an unforced check, once for the quiet-hours minute and once for `now`, which the cooldowns use. If the second ticks over between the two readings, one check judges its two time rules at slightly different moments. I read `now` once, after the `enabled` switch, and pass it to both helpers. In practice the gap is tiny, so I don't expect anyone to notice, but a single reading is simpler to reason about. On a fake clock that moves only when told or slept on, the two readings are equal anyway.

The cooldown test becomes `cooling_down`. It looks up the last stamp for a kind and answers whether that stamp exists and is less than `kCooldownSeconds` old. With a stamp of 100,000 and a `now` of 121,599, the difference is 21,599, which is below 21,600, so the kind is skipped both before and after. At 121,600 the difference is 21,600, the strict less-than fails, and the kind is checked, again both before and after. A kind with no stamp is never cooling down. The comment with these numbers moves along with the comparison it explains.

One detail of that helper deserves a remark. `agent::cooldown_of` takes a mutable reference, which is why the present function makes a non-const copy of `state.smart_alert_cooldowns` before the loop. I let `cooling_down` take the record by value, so the copy lives where the awkward signature is met and the check can read straight from its const snapshot. The record is four optional integers and the loop has four rows, so copying it per row costs nothing that matters. A const overload of `cooldown_of` would be neater, but it belongs to another module's header and is not needed here.

Showing an alert is the last repeated step. Both `trigger_check` and `run_check_loop` convert the alert with `to_popup_payload`, call `agent_popup::show_agent_popup`, and print the error text when that fails. The two lines on stderr are not identical, though: one says "manual trigger popup failed" and the other "popup show failed". That difference tells someone reading the output which path failed, so I keep it. `show_alert_popup` takes the step's name as an argument and prints it ahead of "failed". With an error of "popup window missing", the manual path still prints "[smart-alerts] manual trigger popup failed: popup window missing", and the loop still prints its own wording with the same error.

I also thought about folding the whole sequence of check and show into one function with a `forced` flag, since both callers do both things. I decide against it. The trigger hands the alert back to its caller, while the loop discards it and wraps the sequence in a `try` block. Sharing only the display step keeps those differences where they are: an exception from the popup is still caught in the loop and still leaves `trigger_check` uncaught. The trigger also still returns the alert when the popup fails.

All the helpers go in the anonymous namespace, so nothing is added to the module's interface and no header changes. `to_popup_payload` is already declared in the header, so `show_alert_popup` can use it although its definition comes later.

The existing tests should pass unchanged, because for a given clock time the results and texts are the same. The cases worth pinning are the ones where a slip in the restructuring would show: the cooldown at 21,599 and 21,600 seconds, a cooling kind that lets a later row fire, a forced check that ignores both rules, and quiet hours with the bypass on and off. The GPU advice deserves an exact comparison as well, since it is the one load alert that does not use `kLoadAdvice`.

@@ -28,6 +28,13 @@
 using agent::SmartAlertKind;
 
 constexpr const char* kLoadAdvice = "Closing unused apps may help responsiveness.";
+
+// The alert of one load figure when its history is sustained high, else nothing.
+std::optional<SmartAlertPayload> load_alert(const UsageHistory& history, const char* kind, const char* title,
+                                            const char* advice) {
+  if (!history.sustained_high()) return std::nullopt;
+  return SmartAlertPayload{kind, title, advice};
+}
 
 // Nothing is read until the program puts the machine's readers in place (app/agent_readings).
 Readings unwired_readings() {
@@ -71,6 +78,29 @@
     {SmartAlertKind::HighGpu, &agent::SmartAlertsSettings::high_gpu, check_high_gpu},
 };
 
+// Whether quiet hours hold alerts back at Unix time `now`; never when the user lets alerts through.
+bool held_by_quiet_hours(const agent::NotificationSettings& settings, std::int64_t now) {
+  if (settings.smart_alerts.bypass_quiet_hours) return false;
+  const auto parts = clock::local_parts(static_cast<std::time_t>(now));
+  // Minute of the local day: 22:30 gives 22 * 60 + 30 = 1350.
+  const auto minute = static_cast<std::uint32_t>(parts.hour * 60 + parts.minute);
+  return agent::quiet_hours_hold(settings.quiet_hours, minute);
+}
+
+// Whether `kind` fired too recently to fire again at Unix time `now`. A stamp of 100,000 blocks its
+// kind at 121,599 and no longer at 121,600. The record is taken by value because cooldown_of needs
+// a mutable one.
+bool cooling_down(agent::SmartAlertCooldowns cooldowns, SmartAlertKind kind, std::int64_t now) {
+  const auto last = agent::cooldown_of(cooldowns, kind);
+  return last && now - *last < kCooldownSeconds;
+}
+
+// Shows the alert's popup. A failure is only printed; `step` names the caller's step in that line.
+void show_alert_popup(const SmartAlertPayload& alert, const char* step) {
+  if (auto r = agent_popup::show_agent_popup(to_popup_payload(alert)); !r)
+    std::fprintf(stderr, "[smart-alerts] %s failed: %s\n", step, r.error().c_str());
+}
+
 }  // namespace
 
 Json to_json(const SmartAlertPayload& p) {
@@ -152,18 +182,16 @@
 }
 
 std::optional<SmartAlertPayload> check_high_ram() {
-  if (!RAM_HISTORY().sustained_high()) return std::nullopt;
-  return SmartAlertPayload{"high_ram", "RAM has stayed high", kLoadAdvice};
+  return load_alert(RAM_HISTORY(), "high_ram", "RAM has stayed high", kLoadAdvice);
 }
 
 std::optional<SmartAlertPayload> check_high_cpu() {
-  if (!CPU_HISTORY().sustained_high()) return std::nullopt;
-  return SmartAlertPayload{"high_cpu", "CPU has stayed high", kLoadAdvice};
+  return load_alert(CPU_HISTORY(), "high_cpu", "CPU has stayed high", kLoadAdvice);
 }
 
 std::optional<SmartAlertPayload> check_high_gpu() {
-  if (!GPU_HISTORY().sustained_high()) return std::nullopt;
-  return SmartAlertPayload{"high_gpu", "Your GPU has been heavily used for 15+ minutes", "Consider closing graphics-intensive apps."};
+  return load_alert(GPU_HISTORY(), "high_gpu", "Your GPU has been heavily used for 15+ minutes",
+                    "Consider closing graphics-intensive apps.");
 }
 
 std::optional<SmartAlertPayload> run_smart_alert_checks(bool forced) {
@@ -172,20 +200,13 @@
   const agent::AgentState state = agent::read_agent_state();
   const auto& settings = state.notification_settings;
   if (!settings.smart_alerts.enabled) return std::nullopt;
-  if (!forced) {
-    const auto parts = clock::local_parts(static_cast<std::time_t>(clock::unix_seconds()));
-    // Minute of the local day: 22:30 gives 22 * 60 + 30 = 1350.
-    const auto minute = static_cast<std::uint32_t>(parts.hour * 60 + parts.minute);
-    if (agent::quiet_hours_hold(settings.quiet_hours, minute) && !settings.smart_alerts.bypass_quiet_hours) return std::nullopt;
-  }
+  // Read once, so quiet hours, cooldowns and the new stamp all go by the same moment.
   const std::int64_t now = clock::unix_seconds();
-  agent::SmartAlertCooldowns cooldowns = state.smart_alert_cooldowns;
+  if (!forced && held_by_quiet_hours(settings, now)) return std::nullopt;
   for (const KindRow& row : kKinds) {
     if (!(settings.smart_alerts.*row.enabled)) continue;
-    const auto last = agent::cooldown_of(cooldowns, row.kind);
-    // A stamp of 100,000 blocks its kind at 121,599 and no longer at 121,600. A blocked kind is
-    // passed over, so a later row can still fire.
-    if (!forced && last && now - *last < kCooldownSeconds) continue;
+    // A blocked kind is passed over, so a later row can still fire.
+    if (!forced && cooling_down(state.smart_alert_cooldowns, row.kind, now)) continue;
     // A forced alert is stamped as well, so the hourly check then holds that kind back for 6
     // hours.
     if (auto alert = row.check()) {
@@ -210,9 +231,7 @@
 // The alert is returned even when its popup fails, and its cooldown has been stamped by then.
 std::optional<SmartAlertPayload> trigger_check() {
   auto alert = run_smart_alert_checks(true);
-  if (alert)
-    if (auto r = agent_popup::show_agent_popup(to_popup_payload(*alert)); !r)
-      std::fprintf(stderr, "[smart-alerts] manual trigger popup failed: %s\n", r.error().c_str());
+  if (alert) show_alert_popup(*alert, "manual trigger popup");
   return alert;
 }
 
@@ -232,9 +251,7 @@
   if (!clock::sleep_for(std::chrono::seconds(60))) return;
   do {
     try {
-      if (auto alert = run_smart_alert_checks(false))
-        if (auto r = agent_popup::show_agent_popup(to_popup_payload(*alert)); !r)
-          std::fprintf(stderr, "[smart-alerts] popup show failed: %s\n", r.error().c_str());
+      if (auto alert = run_smart_alert_checks(false)) show_alert_popup(*alert, "popup show");
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[smart-alerts] check failed: %s\n", e.what());
     }
